Several of the piece-mechanics checks would pass even if the mechanic under test did nothing. The ray budget accepts zero rays, a piece held by a wall looks the same as a piece that ignores the finger, the mid-drag deactivation never confirms that a drag was in progress, and the count of zero needle events holds even if the handler is never called.

Make these checks fail when the gesture, the ray casts or the event never happen, so that a green run means something. Keep the current expectations, and leave the game code as it is.

The weakness is the same in five places: the test expects an absence, and the absence has two possible causes. Either the mechanic correctly decided to do nothing, or the input never reached it. The present checks cannot tell these apart, so a regression that breaks the drag or the event delivery could leave them green.

The ray check is the simplest case. After the piece has moved to (40, -30), the test only asks that `RaysLastStep()` is at most 18. A value of 0 satisfies that, although it would mean the step never looked for obstacles at all. With a lower bound added, 0 fails and anything from 1 to 18 passes. I don't demand exactly 18, because `DragComponent` documents 18 as a maximum of nine rays per leading edge, and a later early exit after a hit would be legitimate.

The table of wall cases compares the piece with `row.moved` and goes on to the next row. Where a row expects no movement, a piece that ignores the finger passes as well. I want each row to finish with a pull of 20 units straight away from the wall. For a piece held at (0, 0) by a wall on its left, the wall direction is (-1, 0), so the pull is (20, 0) and the piece must end at (20, 0). A dead piece stays at (0, 0) and now fails.

The same pull is useful in rows where the piece did move. If a row leaves it at (3, 0) against a wall on the right, the pull is (-20, 0) and the expected end is (-17, 0). This also shows that a piece stopped flush can leave the wall again without sticking. The expected point is computed from `row.moved` and the wall direction, so the table needs no extra column and a new row gets the check for free. The alternative of asserting `IsPressed()` inside `DragBy` would only prove that the press arrived, not that movement follows from it.

The overlap test has the same hole in a sharper form, because its only expectation is that x stays at 0 after a drag of 10 into the wall. I keep that and add two more drags. Dragging by -10 must move the piece to -10, since nothing is in the way on that side. The overlap was 5 units, so the piece then stands 5 units clear of the wall. Dragging by 10 again must therefore stop at -5, flush with the wall. An implementation that drops the drag fails the first addition, and one that stops seeing the wall after an overlap ends at 0 and fails the second.

The deactivation test says in its comment that the finger is still down and that the piece breaks the drag off. Nothing verifies that. At that point the piece has only had its first drag event, which does not move it, so a position of zero proves little on its own. I assert `IsPressed()` just before `SetIsActive(false)`, and its opposite after the ignored move. `DragComponent` documents that disabling it clears the press, so both expectations follow from its stated contract.

The second of these assertions has to come before the release. Once `Release` has been dispatched, the press would be cleared in the ordinary way, and the check would no longer say anything about deactivation. I place it after the frame step rather than directly after `SetIsActive(false)`, so the test does not depend on whether the component is disabled at once or within that frame.

The needle test counts `RotationChanged` events over five still frames and expects 0. If the handler were never called, the count would be 0 too. So I move the target back above the needle, step once and expect a rotation of 0 together with a count of exactly 1. Five more still frames must leave the count at 1. That shows the handler is live, that one turn raises one event, and that the needle is quiet in a second resting position besides the one at 180. The handler only counts and ignores its arguments, and I leave it that way.

On precision, the added drag checks use the tolerance of 1e-3 that the neighbouring checks already use. The extra gestures start from fractional positions in some rows, but `DragBy` reads the screen point afresh for each gesture, so errors should stay at float rounding size. The pull of 20 units also has to stay clear of the other pieces, which probably holds because they are set up hundreds of units away.

I considered a shared helper that performs a control drag after every negative check, but the cases need different evidence: a ray count, a position, a press state and an event count. Local assertions keep each reason next to the expectation that it supports. Every existing expectation stays with the same value, and only the tests become stricter.

@@ -98,7 +98,11 @@
   game_.Step();
   EXPECT_NEAR(At("Block").x, 40.0f, 1e-3f);
   EXPECT_NEAR(At("Block").y, -30.0f, 1e-3f);
-  EXPECT_LE(Node("Block")->GetComponent<DragComponent>()->RaysLastStep(), 18);
+  // The step goes right and down, so two edges lead, with at most 9 rays each. The lower bound is
+  // needed as well: a step that never looked for obstacles would keep any budget.
+  int rays = Node("Block")->GetComponent<DragComponent>()->RaysLastStep();
+  EXPECT_GT(rays, 0) << "the step looks for obstacles";
+  EXPECT_LE(rays, 18);
   game_.Release(from + glm::vec2(60, -30));
   game_.Step();
 
@@ -142,6 +146,13 @@
     DragBy("Block", row.step);
     EXPECT_NEAR(At("Block").x, row.moved.x, 1e-3f) << row.what;
     EXPECT_NEAR(At("Block").y, row.moved.y, 1e-3f) << row.what;
+    // A piece that ignores the finger would also pass a row that expects no movement. So the piece
+    // is pulled 20 units straight away from the wall, where nothing is in its way, and has to
+    // follow in full from wherever the row left it.
+    DragBy("Block", row.wallDirection * -20.0f);
+    glm::vec2 freed = row.moved - row.wallDirection * 20.0f;
+    EXPECT_NEAR(At("Block").x, freed.x, 1e-3f) << row.what << ", then pulled away";
+    EXPECT_NEAR(At("Block").y, freed.y, 1e-3f) << row.what << ", then pulled away";
   }
 }
 
@@ -150,7 +161,17 @@
   game_.Step();
   DragBy("Block", {10, 0});
   // The piece neither moves on by 10 nor jumps back by the 5 units of overlap.
-  EXPECT_NEAR(At("Block").x, 0.0f, 1e-3f);
+  EXPECT_NEAR(At("Block").x, 0.0f, 1e-3f) << "dragged further into the wall";
+
+  // Standing still proves little unless the piece does answer the finger. Away from the wall it
+  // is free, and the overlap does not hold it back.
+  DragBy("Block", {-10, 0});
+  EXPECT_NEAR(At("Block").x, -10.0f, 1e-3f) << "dragged out of the wall";
+
+  // The 10 units out of an overlap of 5 leave a gap of 5. The wall counts as an ordinary obstacle
+  // again, so a step of 10 toward it ends flush after 5.
+  DragBy("Block", {10, 0});
+  EXPECT_NEAR(At("Block").x, -5.0f, 1e-3f) << "dragged back against the wall";
 }
 
 TEST_F(GridDragTest, APieceDeactivatedMidDragCanBeDraggedAgain) {
@@ -162,10 +183,16 @@
   game_.Step();
   // The finger is still down at this point, so the drag is broken off by the piece and not by a
   // release.
+  // The first drag event moves nothing, so the position cannot show that a drag is under way. The
+  // press state can.
+  DragComponent* drag = Node("Block")->GetComponent<DragComponent>();
+  EXPECT_TRUE(drag->IsPressed()) << "there is a drag to break off";
   block->SetIsActive(false);
   game_.MoveTo(from + glm::vec2(50, 0));
   game_.Step();
   EXPECT_EQ(At("Block"), glm::vec3(0.0f)) << "an inactive piece ignores drags";
+  // This has to be read before the release, which would end the press in any case.
+  EXPECT_FALSE(drag->IsPressed()) << "deactivating the piece ends the press";
   game_.Release(from + glm::vec2(50, 0));
   game_.Step();
 
@@ -300,6 +327,15 @@
       [&](GameplayObject*, const RotationChangedArgs&) { ++changes; });
   game_.Step(5);
   EXPECT_EQ(changes, 0) << "a still scene raises no events";
+
+  // A handler that is never called would count zero as well. Moving the target back above the
+  // needle turns it once, from 180 to 0, and that one turn has to be heard exactly once.
+  Node("Target")->transform().SetPosition({300.0f, 200.0f, 0.0f});
+  game_.Step();
+  EXPECT_EQ(needle->Rotation(), 0);
+  EXPECT_EQ(changes, 1) << "one turn raises one event";
+  game_.Step(5);
+  EXPECT_EQ(changes, 1) << "the needle is at rest again";
 }
 
 }  // namespace
